The chat provider and inbox state tests mostly read a value at chosen moments, so a value that appears briefly between two reads goes unnoticed. An unread total that drops to 0 during a reload, or a reload wrongly started by a voicemail event, can pass today. Let these tests check the sequence of values a listener hears: through a reload, a failed reload and the recovery after it, on signing in while already listening, and for the open, selected and pending chat, the voicemail focus and the chat line filter. Existing checks stay.

The tests look at providers by reading them, and a read says only what the value is at that moment. A view does not work like that: it listens, and it redraws for whatever arrives, however briefly. A value that appears and disappears between two reads is visible to a user and invisible to these tests. That is the gap I want to close.

The clearest case is the voicemail event in `TheListReadsTheServerAndReloadsOnInboxEvents`. The test raises "voicemail" and at once expects `unreadChatProvider` to read 3, and its comment argues that a reload caused by this event would raise the total to 4. That would only happen once the server's reply is in. The read comes directly after the raise, with no wait for a reply.

I can trace that with values. Suppose the list did reload on "voicemail". The fixture's `raise` flushes the container, so `AsyncProvider` would store the earlier value marked as loading, still holding three conversations. The total would stay 3, and the present check would pass. After "inbox" the total would reach 4 as expected, so the whole test would be green although the list had reloaded for the wrong event.

With a record of what the list provider reports, the same fault becomes visible. The record starts with the loaded list. The wrongly started reload adds a second value, the same list marked as loading, because `AsyncValue` includes the loading flag in its comparison. A check that the record still has one entry then fails, and it needs no wait and no reply.

The failed reload has a similar hole. `AReloadKeepsTheEarlierListWhileItRunsAndAfterItFails` ends by reading a total of 3 after the failure. If the total went from 3 to 0 and back to 3 somewhere between its reads, that line would still see 3. A record of the total would be 3, 0, 3, so expecting exactly one entry catches it. With the behaviour the test describes, the record is just 3.

So I want a small listener class, `Heard`, which takes a container and a provider, stores the current value first, and then stores what its subscription delivers. It has to be usable from the `InboxState` tests too, and those build a bare `state::Container` with no fixture. That is why it is a free class template beside the fixture and not one of the fixture's members.

It stores a value only when it differs from the one before it. The container's contract says listeners need not hear of a change between equal values, which leaves open whether a rebuild to an equal value is announced. A test should not depend on that. Leaving repeats out makes the record describe what the value was over time, and a total that is recomputed as 3 several times still counts as a single 3.

The lifetime needs some care. The callback captures `this`, so a copied or moved `Heard` would leave the subscription writing into the wrong object. Deleting the copy operations also keeps the compiler from generating moves. The values are declared before the subscription, so they exist before any callback can run and outlive the subscription on destruction. In each test the object is a local declared after its container, or lives in a test body whose fixture outlasts it.

Timing matters for the unread total. It is derived from the list, and the container rebuilds watched values on a later turn of the event loop or when somebody reads them. After "inbox" I therefore wait for the last recorded total to become 4, besides the existing wait on the read. Only then do I check that the record has two entries, which means 3 went straight to 4. Where the total must stay put, I flush the container before counting entries, so that no pending rebuild is missed.

For the failed reload I also record the list itself. `reloading()` and `failed()` both start from a copy of the earlier value, so each entry must hold its three conversations. Checking only that would be hollow if the listener had heard nothing after the start, so the last entry must also carry the error. I do not pin the number of entries there, because how many steps a reload takes is not what that test is about.

Two paths deserve cases of their own. One is signing in while something already listens: a signed-out list counts as loaded and empty, so the total should go from 0 to 3 with no other value between. The other is a reload that succeeds after one that failed: the error has to go away and the total should stay at 3 throughout. I script that failure with `times` set to 1, so the second request gets the server's ordinary answer.

The plain view state gains from the same record. In `AClosingChatScreenClearsOnlyItsOwnConversation`, the sequence for the open chat should be none, "a", "b", none. Today the test reads "b" after `clearIf` is called with "a", which shows the end state but not that listeners were left undisturbed. If the id were cleared and set again, a none would stand between two entries of "b", and the comparison would fail.

`SelectedChat`, `PendingChat` and `VoicemailFocus` are aliases of one class and `OpenChat` derives from it, so wiring the wrong provider would still compile. I record all four while setting only the pending and the selected one, and expect the other two to hold just their initial none. For the line filter, none means every conversation and the empty text means colleague chats only. I expect a listener to hear each step between none, the empty text and a channel id, since a view that missed one would show the wrong list.

I considered counting the requests the server receives instead, which would also expose a wrongly started reload. It would say nothing about a total that flickers, nor about the state held without a server. I also considered simply adding more reads, but those can only sample more moments. One recorder covers all of these cases, the existing assertions stay as they are, and nothing outside the tests changes.

@@ -15,6 +15,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Listens to a provider and keeps the values it has had, in order: first the one it has at the
+// start, then each value that differs from the one before it. A value that comes and goes between
+// two reads is kept too. Repeats are left out because a listener need not hear of a change between
+// equal values, so their number says nothing.
+template <class P>
+class Heard {
+public:
+    using Values = QList<typename P::Value>;
+
+    Heard(state::Container& c, const P& p)
+        : m_values{c.read(p)}
+        , m_sub(c.listen(p, [this](const typename P::Value& v) {
+            if (v != m_values.constLast())
+                m_values.append(v);
+        }))
+    {
+    }
+    // The callback holds `this`, so the object stays where it was made.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    const Values& values() const { return m_values; }
+
+private:
+    Values m_values;
+    state::Subscription m_sub; // after the values, so it ends before they go
+};
 
 class ChatProviders : public LocalServerTest {
 protected:
@@ -54,6 +82,21 @@
     EXPECT_FALSE(canSendSms(f.c));
 }
 
+TEST_F(ChatProviders, SigningInReachesWhatAlreadyListens)
+{
+    keep(chatConversationsProvider);
+    ASSERT_TRUE(f.settled(chatConversationsProvider).isData());
+    Heard totals(f.c, unreadChatProvider);
+    ASSERT_EQ(totals.values().last(), 0);
+
+    f.signInAs(server().address(), server().signIn());
+    KIVO_WAIT_EQ(totals.values().last(), 3);
+    // The empty list of the signed-out state is held while the first one loads.
+    EXPECT_EQ(totals.values().size(), 2) << "from 0 to 3 with nothing between";
+    EXPECT_EQ(conversations().size(), 3);
+    EXPECT_TRUE(canSendSms(f.c));
+}
+
 TEST_F(ChatProviders, TheListReadsTheServerAndReloadsOnInboxEvents)
 {
     f.signInAs(server().address(), server().signIn());
@@ -72,6 +115,8 @@
     EXPECT_EQ(list[2].participants.size(), 2);
     EXPECT_EQ(f.c.read(unreadChatProvider), 3);
     EXPECT_TRUE(canSendSms(f.c));
+    Heard lists(f.c, chatConversationsProvider);
+    Heard totals(f.c, unreadChatProvider);
 
     server().request("POST", "/_control/inbox/message",
         R"({"conversation": "conv-2", "sender": "mina", "senderName": "Mina Rahimi", "body": "One more"})");
@@ -79,8 +124,13 @@
     // The new message is already on the server, so a reload caused by this event would raise the
     // total to 4.
     EXPECT_EQ(f.c.read(unreadChatProvider), 3) << "another kind of event leaves the list alone";
+    // The answer to such a reload could not be here yet, but its start would be: the list would
+    // have been heard loading again.
+    EXPECT_EQ(lists.values().size(), 1) << "no reload has begun";
     f.raise("inbox");
     KIVO_WAIT_EQ(f.c.read(unreadChatProvider), 4);
+    KIVO_WAIT_EQ(totals.values().last(), 4);
+    EXPECT_EQ(totals.values().size(), 2) << "from 3 to 4 with nothing between";
     // conv-2 was last in the list before this message and now stands ahead of sms-1 and conv-1.
     EXPECT_EQ(conversations()[0].lastBody, "One more") << "the conversation with news comes first";
 }
@@ -91,6 +141,9 @@
     keep(chatConversationsProvider);
     keep(unreadChatProvider);
     ASSERT_EQ(conversations().size(), 3);
+    Heard lists(f.c, chatConversationsProvider);
+    Heard totals(f.c, unreadChatProvider);
+    ASSERT_EQ(totals.values().last(), 3);
     // Scripted after the first load has succeeded, so the failure meets the reload and not the
     // sign-in.
     server().script(QJsonObject{{"path", "/api/phone/inbox/conversations"}, {"status", 500},
@@ -106,6 +159,37 @@
     ASSERT_TRUE(failed.settled());
     EXPECT_EQ(failed.settled()->size(), 3);
     EXPECT_EQ(f.c.read(unreadChatProvider), 3);
+
+    // The reads above see single moments. A listener must not have met a moment without the list
+    // either, from the start of the reload to its failure.
+    EXPECT_TRUE(lists.values().last().hasError());
+    for (const auto& v : lists.values()) {
+        ASSERT_TRUE(v.settled());
+        EXPECT_EQ(v.settled()->size(), 3);
+    }
+    f.c.flush();
+    EXPECT_EQ(totals.values().size(), 1) << "the total stayed 3 throughout";
+}
+
+TEST_F(ChatProviders, AReloadThatLoadsAfterAFailedOneClearsTheError)
+{
+    f.signInAs(server().address(), server().signIn());
+    keep(chatConversationsProvider);
+    ASSERT_EQ(conversations().size(), 3);
+    Heard totals(f.c, unreadChatProvider);
+    ASSERT_EQ(totals.values().last(), 3);
+    // One failure only, so the second reload meets the server's own answer.
+    server().script(QJsonObject{{"path", "/api/phone/inbox/conversations"}, {"status", 500},
+        {"json", QJsonObject{{"error", "Inbox is down."}}}, {"times", 1}});
+    f.raise("inbox");
+    ASSERT_TRUE(f.settled(chatConversationsProvider).hasError());
+
+    f.raise("inbox");
+    const auto v = f.settled(chatConversationsProvider);
+    ASSERT_TRUE(v.isData()) << v.errorMessage().toStdString();
+    EXPECT_EQ(v.settled()->size(), 3);
+    f.c.flush();
+    EXPECT_EQ(totals.values().size(), 1) << "neither the failure nor the recovery moved the total";
 }
 
 // A list that fails at sign-in is not left failed: it is fetched again after 2 s, then 4 s, and
@@ -286,6 +370,7 @@
 {
     state::Container c;
     auto& open = c.notifier(openChatProvider);
+    Heard opened(c, openChatProvider);
     open.set(u"a"_s);
     open.set(u"b"_s); // the split view built the next screen before the first one closed
     // Closing "a" must not touch "b", which is open by now. An unconditional clear would leave the
@@ -294,6 +379,41 @@
     EXPECT_EQ(c.read(openChatProvider), u"b"_s);
     open.clearIf(u"b"_s);
     EXPECT_EQ(c.read(openChatProvider), std::nullopt);
+    // Closing "a" left no trace: "b" was not cleared and set again.
+    EXPECT_EQ(opened.values(), (QList<std::optional<QString>>{std::nullopt, u"a"_s, u"b"_s, std::nullopt}));
+}
+
+TEST(InboxState, AChoiceIsHeardOnlyFromItsOwnProvider)
+{
+    // The four share one controller class, so only their providers keep them apart.
+    using Ids = QList<std::optional<QString>>;
+    state::Container c;
+    Heard selected(c, selectedChatProvider);
+    Heard pending(c, pendingChatProvider);
+    Heard opened(c, openChatProvider);
+    Heard focused(c, voicemailFocusProvider);
+    c.notifier(pendingChatProvider).set(u"a"_s);
+    c.notifier(selectedChatProvider).set(u"a"_s);
+    c.notifier(pendingChatProvider).set(std::nullopt);
+    EXPECT_EQ(pending.values(), (Ids{std::nullopt, u"a"_s, std::nullopt}));
+    EXPECT_EQ(selected.values(), (Ids{std::nullopt, u"a"_s}));
+    EXPECT_EQ(opened.values(), (Ids{std::nullopt}));
+    EXPECT_EQ(focused.values(), (Ids{std::nullopt}));
+}
+
+TEST(InboxState, TheEmptyLineFilterIsHeardApartFromNone)
+{
+    state::Container c;
+    Heard lines(c, chatLineFilterProvider);
+    auto& filter = c.notifier(chatLineFilterProvider);
+    // None shows every conversation and "" the colleague chats only, so a view has to hear of the
+    // step from one to the other, in both directions.
+    filter.set(QString());
+    filter.set(u"sms-1"_s);
+    filter.set(QString());
+    filter.set(std::nullopt);
+    EXPECT_EQ(lines.values(),
+        (QList<std::optional<QString>>{std::nullopt, QString(), u"sms-1"_s, QString(), std::nullopt}));
 }
 
 TEST(InboxState, EveryNewConversationRequestIsHeard)
